Several Ado tests only count rows, so a query, a deleteRecord call or a file copy that leaves the right number of wrong records still passes. The sorting, case-insensitive, LIKE, deleteRecord and file-copy checks should state which records they expect.

Three situations have no coverage and need it. A refused value during an edit of a stored row must leave that row unchanged once the edit is cancelled. Rolling back an outermost transaction must also undo inner work that was already committed. A deleteRecord call inside a rolled-back transaction must leave the record intact in all six tables.

The weak spot is what the present checks can tell apart. The LIKE check opens a recordset with `[KEN] LIKE '%2%'` and asserts that `RecordCount()` is 1. The comment above it says that only B2 contains a "2", but nothing in the check mentions B2. The check for `[KEN]='A1'` has the same shape, and the `ORDER BY [ID] Desc` check reads only the first row.

Take the LIKE query as an example. B2 has ID 2, so the correct result is one row with ID 2. If the pattern were translated wrongly and matched C3 instead, the result would still be one row, and the present assertion would pass. Under the new lines the expected value is the list {2}, the faulty result is {3}, and the test fails with both lists in the message.

The descending sort gains in the same way. Today a result in the order 3, 1, 2 passes, because only the first `ID` is compared with 3. Comparing the whole sequence with {3, 2, 1} rejects it. I also sort by `[KEN]` descending, because a1, B2 and C3 distinguish a case-insensitive sort from a byte-wise one. Ignoring case, the order is C3, B2, a1, which gives {3, 2, 1}. A byte-wise sort puts the lower-case a1 first when descending and gives {1, 3, 2}.

To make such checks short I want one small function, `idsOf`, that runs a statement, walks the recordset to `Eof()` and returns the IDs in order. A `QList<int>` is a good result type: it compares with `==`, and googletest prints it as a readable list of numbers. Returning whole rows as text would look more general, but then the checks would depend on how each column type converts to a string, and that is not what these tests are about.

Replacing count checks must not lose what they verify. `RecordCount()` is a feature of the recordset in its own right, and it could disagree with the number of rows that `MoveNext()` actually visits. So `idsOf` compares the two itself and adds the SQL text to the message, because a failure reported from a shared function would otherwise not say which query was involved. This makes the count check stronger, since it now also ties the count to the walk through the rows.

The deleteRecord test has the same weakness in a different form. For each name in `schema::kRecordTables` it asks for rows with ID 1 and expects none, then asks for rows with ID 2 and expects one. A row with any other ID would go unnoticed. One ordered list per table answers both questions and also excludes strays: {2} is the only acceptable result after record 1 is deleted. `expectRecords` does this for the six tables and names the table when a comparison fails.

The filling of the tables moves into a function as well, because a second test needs the same starting point. I keep the explicit list E2, E3, A1, A2 and G0 for the plain INSERT statements and let `addRecord` write the E1 rows, exactly as the present test does. Looping over `kRecordTables` would put extra rows into E1, or would need an exception for it, and neither is clearer.

The copied file is checked only by counting E1 rows through the second connection. That count stays, and `expectRecords(c2, {2})` follows it. The copy then has to show record 2 and nothing else in all six tables, which is closer to the message about holding every committed row. This needs no additional setup, because the deletion has already run on the source connection by then.

The checks for refused values end with a query that finds E2 empty. That shows that a cancelled new row is not stored, but it says nothing about a row that already exists. Overwriting good data with a bad or half-accepted value would be the worse failure, so I add a case for it. Two rows are stored, with H 2 and N 5 for ID 1, and H 4 and N 6 for ID 2.

In that case N is first set to 7, which is accepted and pending, and then "abc" for H and 40000 for N are refused with `errTypeMismatch` and `errOverflow`. After `CancelUpdate()` the open recordset has to show N 5 and H 2 again, and a fresh query has to find both rows with their first values. The accepted 7 is deliberate: it guarantees that there is a pending edit to cancel, so the test does not depend on what `CancelUpdate()` does when nothing is pending.

The transaction test ends with `CommitTrans()` on the outer level and one surviving row, "outer". The opposite direction deserves a test of its own, because nested levels are easy to get wrong there: if an inner `CommitTrans()` really wrote to the file, a later outer rollback could not take it back. The new case adds record 3 inside an inner level that is committed, changes the designation of record 1 and adds record 2, all under an `ado::Transaction` that is destroyed without a commit.

Inside that block the expected list is {1, 2, 3}, which proves that the work had taken place before it was undone. Afterwards it must be {1}, and `KEN` must read "kept" again. The recordset used for the change is declared after the guard, so it is destroyed before the rollback runs. Finally, record 4 is added and has to stay, giving {1, 4}. This catches a connection whose level count is off after the rollback.

`schema::deleteRecord` is declared as working in one transaction, so a caller that already has a transaction open makes it an inner level. The last new case deletes record 1 under a guard, expects {2} in the six tables, lets the guard roll back and expects {1, 2} again. It relies on deleteRecord using the connection's own nested transactions, which is probably so, given that the connection supports them. If it did not, the failure would point at a real hazard for callers that combine a deletion with other work.

I leave a few questions out on purpose. I do not assert where the cursor stands after these operations, nor what `Value` returns between a refused value and the cancel, since nothing here settles those answers. The query for `[ID]=99` also keeps its own recordset, because it checks `Eof()` directly on an empty result, and a list of IDs would hide that.

@@ -11,6 +11,7 @@
 #include "platform/VBError.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using ado::Connection;
@@ -28,6 +29,37 @@
         return e.Number();
     }
     return 0;
+}
+
+// Returns the ID of each row that sql selects, in the order of the recordset, so that a check can
+// name the records instead of only counting them. The statement has to select [ID].
+QList<int> idsOf(Connection& cnn, const QString& sql)
+{
+    Recordset rs(sql, cnn);
+    QList<int> ids;
+    for (; !rs.Eof(); rs.MoveNext()) ids << rs.Value("ID").toInt();
+    // The reported count has to agree with the rows that were walked.
+    EXPECT_EQ(rs.RecordCount(), ids.size()) << sql.toStdString();
+    return ids;
+}
+
+// Stores the records 1 and 2, each with one row in each of the six record tables.
+void addRecordsOneAndTwo(ProjectDb& db)
+{
+    db.addRecord(1, "A", true);
+    db.addRecord(2, "B", false);
+    for (const QString& t : {QString("E2"), QString("E3"), QString("A1"), QString("A2"), QString("G0")}) {
+        db.cnn().Execute("INSERT INTO [" + t + "] ([ID]) VALUES (1)");
+        db.cnn().Execute("INSERT INTO [" + t + "] ([ID]) VALUES (2)");
+    }
+}
+
+// Checks that each of the six record tables holds one row for each of the given IDs, which are in
+// ascending order, and no other row.
+void expectRecords(Connection& cnn, const QList<int>& ids)
+{
+    for (const QString& t : schema::kRecordTables)
+        EXPECT_EQ(idsOf(cnn, "SELECT [ID] FROM [" + t + "] ORDER BY [ID]"), ids) << t.toStdString();
 }
 } // namespace
 
@@ -90,13 +122,14 @@
     rs.MoveLast();
     EXPECT_EQ(rs.Value(0).toInt(), 3);
 
-    Recordset desc("SELECT * FROM [E1] ORDER BY [ID] Desc", db.cnn());
-    EXPECT_EQ(desc.Value("ID").toInt(), 3);
-    Recordset nocase("SELECT [ID] FROM [E1] WHERE [KEN]='A1'", db.cnn());
-    EXPECT_EQ(nocase.RecordCount(), 1) << "designations compare without regard to case";
+    // a1, B2 and C3 have the IDs 1, 2 and 3.
+    EXPECT_EQ(idsOf(db.cnn(), "SELECT * FROM [E1] ORDER BY [ID] Desc"), (QList<int>{3, 2, 1}));
+    // A sort by character code would put a1 first here and give 1, 3, 2.
+    EXPECT_EQ(idsOf(db.cnn(), "SELECT [ID] FROM [E1] ORDER BY [KEN] Desc"), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(idsOf(db.cnn(), "SELECT [ID] FROM [E1] WHERE [KEN]='A1'"), QList<int>{1})
+        << "designations compare without regard to case";
     // Of B2, a1 and C3, only B2 contains "2".
-    Recordset like("SELECT [ID] FROM [E1] WHERE [KEN] LIKE '%2%'", db.cnn());
-    EXPECT_EQ(like.RecordCount(), 1);
+    EXPECT_EQ(idsOf(db.cnn(), "SELECT [ID] FROM [E1] WHERE [KEN] LIKE '%2%'"), QList<int>{2});
     Recordset none("SELECT * FROM [E1] WHERE [ID]=99", db.cnn());
     EXPECT_EQ(none.RecordCount(), 0);
     EXPECT_TRUE(none.Eof());
@@ -119,6 +152,40 @@
     rs.Close();
     Recordset check("SELECT * FROM [E2]", db.cnn());
     EXPECT_EQ(check.RecordCount(), 0) << "nothing non-numeric reaches a numeric column";
+}
+
+TEST(Ado, RefusedValuesLeaveStoredRowsAsTheyWere)
+{
+    ProjectDb db;
+    {
+        Recordset rs("SELECT * FROM [E2]", db.cnn());
+        // ID 1 gets H 2 and N 5, ID 2 gets H 4 and N 6.
+        for (int id = 1; id <= 2; ++id) {
+            rs.AddNew();
+            rs.setValue("ID", id);
+            rs.setValue("H", 2.0 * id);
+            rs.setValue("N", 4 + id);
+            rs.Update();
+        }
+    }
+    Recordset rs("SELECT * FROM [E2] WHERE [ID]=1", db.cnn());
+    ASSERT_EQ(rs.RecordCount(), 1);
+    // The 7 is accepted and still pending when the next two values are refused.
+    rs.setValue("N", 7);
+    EXPECT_EQ(errorOf([&] { rs.setValue("H", QString("abc")); }), vb::errTypeMismatch);
+    EXPECT_EQ(errorOf([&] { rs.setValue("N", 40000); }), vb::errOverflow);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Value("H").toDouble(), 2.0);
+    EXPECT_EQ(rs.Value("N").toInt(), 5);
+
+    // The table itself still holds the first values of both rows.
+    Recordset stored("SELECT * FROM [E2] ORDER BY [ID]", db.cnn());
+    ASSERT_EQ(stored.RecordCount(), 2);
+    for (int id = 1; id <= 2; stored.MoveNext(), ++id) {
+        EXPECT_EQ(stored.Value("ID").toInt(), id);
+        EXPECT_EQ(stored.Value("H").toDouble(), 2.0 * id) << id;
+        EXPECT_EQ(stored.Value("N").toInt(), 4 + id) << id;
+    }
 }
 
 TEST(Ado, ValuesRoundTripByColumnType)
@@ -209,23 +276,51 @@
     EXPECT_EQ(rs.Value("KEN").toString(), "outer");
 }
 
+TEST(Ado, OutermostRollbackUndoesCommittedInnerLevels)
+{
+    ProjectDb db;
+    const QString all = "SELECT [ID] FROM [E1] ORDER BY [ID]";
+    db.addRecord(1, "kept", false);
+    {
+        ado::Transaction outer(db.cnn());
+        db.addRecord(2, "outer", false);
+        db.cnn().BeginTrans();
+        db.addRecord(3, "inner", false);
+        db.cnn().CommitTrans();
+        Recordset edit("SELECT * FROM [E1] WHERE [ID]=1", db.cnn());
+        edit.setValue("KEN", QString("changed"));
+        edit.Update();
+        // Until the rollback, the work of both levels can be read.
+        EXPECT_EQ(idsOf(db.cnn(), all), (QList<int>{1, 2, 3}));
+    } // rolled back, together with the committed inner level
+    EXPECT_EQ(idsOf(db.cnn(), all), QList<int>{1});
+    Recordset first("SELECT * FROM [E1] WHERE [ID]=1", db.cnn());
+    EXPECT_EQ(first.Value("KEN").toString(), "kept");
+    // The connection is back outside any transaction and stores new rows as usual.
+    db.addRecord(4, "later", false);
+    EXPECT_EQ(idsOf(db.cnn(), all), (QList<int>{1, 4}));
+}
+
+TEST(Ado, DeleteRecordInsideARolledBackTransactionKeepsTheRecord)
+{
+    ProjectDb db;
+    addRecordsOneAndTwo(db);
+    {
+        ado::Transaction outer(db.cnn());
+        schema::deleteRecord(db.cnn(), 1);
+        expectRecords(db.cnn(), {2});
+    } // rolled back
+    expectRecords(db.cnn(), {1, 2});
+}
+
 TEST(Ado, OpenFileCanBeCopiedAndDeleteRecordClearsSixTables)
 {
     ProjectDb db;
-    db.addRecord(1, "A", true);
-    db.addRecord(2, "B", false);
-    for (const QString& t : {QString("E2"), QString("E3"), QString("A1"), QString("A2"), QString("G0")}) {
-        db.cnn().Execute("INSERT INTO [" + t + "] ([ID]) VALUES (1)");
-        db.cnn().Execute("INSERT INTO [" + t + "] ([ID]) VALUES (2)");
-    }
+    addRecordsOneAndTwo(db);
+    expectRecords(db.cnn(), {1, 2});
     // Rows with ID 1 must vanish from every table in kRecordTables, while rows with ID 2 stay.
     schema::deleteRecord(db.cnn(), 1);
-    for (const QString& t : schema::kRecordTables) {
-        Recordset rs("SELECT [ID] FROM [" + t + "] WHERE [ID]=1", db.cnn());
-        EXPECT_EQ(rs.RecordCount(), 0) << t.toStdString();
-        Recordset other("SELECT [ID] FROM [" + t + "] WHERE [ID]=2", db.cnn());
-        EXPECT_EQ(other.RecordCount(), 1) << t.toStdString();
-    }
+    expectRecords(db.cnn(), {2});
     const QString copy = db.dir().file("copy.mdb");
     // The file is copied while the connection is still open, and the copy must already hold the
     // committed rows.
@@ -234,6 +329,8 @@
     c2.OpenFile(copy);
     Recordset rs("SELECT * FROM [E1]", c2);
     EXPECT_EQ(rs.RecordCount(), 1) << "a copied open file holds every committed row";
+    // The same goes for the other record tables, and the deleted record is gone from the copy too.
+    expectRecords(c2, {2});
 }
 
 TEST(Ado, EditsOfDifferentColumnsPerRowWriteOnlyTheirOwnAndCancelRestores)
